Hiding or disabling a frame takes everything placed in it out of use, but the focus is asked to leave only the frame itself. A control inside can therefore stay the focus owner although the user can no longer see or use it. When a control is hidden or disabled, the focus should also leave whatever is placed in it, at any depth, while a focus elsewhere stays put. The same should hold when restoring the design state hides or disables a control. A control that its listener switches back on during the announcement should keep the focus. Announcements must stay as they are.

Two parts of this class disagree about what a frame does to its contents. `isShowing` and `isEnabledOnScreen` go from a control out through `container_`, so one hidden or disabled frame is enough to make everything inside it count as hidden or disabled. `setVisible` and `setEnabled`, however, only call `app().dropFocus(*this)` when the value turns false. If `*this` is a frame, that call names the frame and says nothing about a control placed in it.

`App::dropFocus` takes one control, and it probably compares that control with the current focus owner and does nothing when they differ. I still have to check this. One fact points the same way: the input code accepts input only when the control is the focus owner and also passes `isEnabledOnScreen` and `isShowing`. Those extra conditions would hardly be needed if an owner could never be inside a hidden frame. If `dropFocus` turns out to handle contained controls already, the second request I plan finds no owner inside and does nothing.

A concrete case is `ELongOption`, which is placed in `LongFrame`. Suppose it has the focus and the program calls `LongFrame.setVisible(false)`. Under the present lines, `common_.visible` of the frame goes from true to false, `Property::Visible` is announced, and the App is asked to drop the focus from `LongFrame`. The owner is `ELongOption`, so it probably stays the owner: `hasFocus()` returns true while `isShowing()` returns false. The user's keys then belong to a control that cannot accept them.

With the new lines, the same call still announces `Property::Visible` once and still asks for the frame first. Then `focusWithin(LongFrame)` starts at the owner, goes from `ELongOption` to `LongFrame`, finds the frame it was asked about and returns `ELongOption`. The App is asked to drop the focus from that control as well, so afterwards `ELongOption.hasFocus()` is false, in agreement with `isShowing()`.

I start the search at the focus owner and go outwards, instead of going through the form's controls and testing each of them. There is at most one owner, and the container links already point outwards, so the walk is as short as the nesting is deep. It also handles a frame inside a frame without special treatment. Asking the App about every contained control would go further than needed, because the App also remembers a control whose check is still waiting, and I do not want to disturb that for controls that are not the owner.

The decision belongs in `changed`, not in the two setters. `changed` already receives the property, and the new value is in `common_` by the time it runs. If the rule stayed in the setters, each would need the same extra lookup, and `restoreDesign`, which writes `common_` directly, would need a third copy. A shared private member function would be the usual answer, but it needs a declaration in the header, whereas `changed` is already there and may call the App's private `dropFocus`, since `Control` is a friend of `App`.

This placement also closes a smaller gap. At present, `restoreDesign` can turn `enabled` or `visible` to false and announce it without any request about the focus. In practice unloading a form hides it before the design state comes back, so the focus has probably left by then. I still prefer that the rule does not depend on that order, and with the decision in `changed` it costs nothing extra. `common_` is completely copied before the first announcement, so the test in `changed` reads the restored state.

The order of events stays the same for listeners: first `onChanged`, then the focus request. I look up the focus owner only after the announcement. A listener that hides a widget may cause the focus to move to another control at that moment. If the new owner is outside the frame, the walk from it never meets the frame, `focusWithin` returns null, and that control keeps the focus.

There is one deliberate difference when a listener reverses the change. Suppose a focused control gets `setEnabled(false)` and its `onChanged` immediately calls `setEnabled(true)`. Today the outer call still has `on` equal to false when it resumes, so it asks the App to drop the focus from a control that is enabled again. The new test reads `common_.enabled`, which is true at that point, and leaves the focus alone. Judging by the current state is right here, because the request exists only to keep the focus off unusable controls.

With the focus lookup there are three questions about the chain of frames: whether something on it is hidden, whether something on it is disabled, and whether a given control is on it. I do not want a third hand-written loop next to the two in `isShowing` and `isEnabledOnScreen`. A small template, `firstOutward`, takes the starting control and a test, and returns the first control that meets the test, or null. The two existing functions keep their results: the starting control still counts, and a form that is not visible still makes `isShowing` false.

The helpers go in an unnamed namespace and use only public accessors: `container()`, `visible()`, `enabled()` and `app()`. `Frame` must be a complete type for its pointer to convert to `const Control*`, and `ui/Frame.h` is already included. The request to drop the focus stays inside `changed`, because a free function does not share the friendship with `App`.

A focus that leaves this way leaves without a LostFocus, as it does for a control that is hidden directly. The check of a box inside the frame therefore does not run because its frame disappears, nor later as a consequence of that owner being replaced. I think this is the right parity, but any screen that hides a frame around the active box deserves a look. Showing the frame again does not give the focus back by itself, since the setter only ever takes it away.

Tests should put the focus on a control in a frame, then hide the frame in one case and disable it in another, and expect no focus owner afterwards. A frame nested in a second frame should give the same result when the outer one is hidden. A focused control outside the frame must keep the focus, and so must a control whose listener enables it again. It is also worth counting the announcements: hiding the frame should produce one `Property::Visible` on the frame and none on the controls inside, since their own `visible()` does not change.

@@ -2,9 +2,10 @@
  * Holds the state every control shares and announces each real change through onChanged.
  * Construction registers the control with its form; destruction asks the App to drop its focus and
  * then leaves the form. Every setter returns early on an unchanged value, so the adapter hears
- * only of actual changes. Showing and enablement on screen are found by walking up the chain of
- * frames, and restoring the design state compares field by field so that only the properties that
- * differ are announced.
+ * only of actual changes. A change that hides or disables a control also takes the focus from it
+ * and from whatever is placed in it, at any depth. Showing, enablement on screen and the reach of
+ * a frame are all found by the same walk out through the chain of frames. Restoring the design
+ * state compares field by field so that only the properties that differ are announced.
  */
 #include "ui/Control.h"
 
@@ -13,6 +14,29 @@
 #include "ui/Frame.h"
 
 namespace ui {
+
+namespace {
+
+// Goes from `from` out through each enclosing frame and returns the first control that meets
+// `test`, or null when none does. `from` itself is tested first.
+template <class Test> const Control* firstOutward(const Control& from, Test test) {
+    for (const Control* c = &from; c != nullptr; c = c->container())
+        if (test(*c))
+            return c;
+    return nullptr;
+}
+
+// The focus owner when it is `outer` itself or is placed in it at any depth, else null. The search
+// starts at the owner: there is at most one, and the frames are linked from the inside out.
+const Control* focusWithin(const Control& outer) {
+    const Control* owner = outer.app().focusOwner();
+    if (owner == nullptr)
+        return nullptr;
+    const auto isOuter = [&outer](const Control& c) { return &c == &outer; };
+    return firstOutward(*owner, isOuter) != nullptr ? owner : nullptr;
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {
     form_.add(*this);
@@ -30,6 +54,18 @@
 void Control::changed(Property what) {
     if (onChanged)
         onChanged(what);
+
+    // The state is read after the announcement, so a control its listener switched back on keeps
+    // the focus.
+    const bool outOfUse = (what == Property::Enabled && !common_.enabled) ||
+                          (what == Property::Visible && !common_.visible);
+    if (!outOfUse)
+        return;
+    app().dropFocus(*this);
+    // What is placed in a frame goes out of use with it. The owner is looked up only now: the
+    // listener may have moved the focus to a control outside, and that one keeps it.
+    if (const Control* owner = focusWithin(*this))
+        app().dropFocus(*owner);
 }
 
 void Control::setEnabled(bool on) {
@@ -37,9 +73,6 @@
         return;
     common_.enabled = on;
     changed(Property::Enabled);
-    // Disabling, like hiding, also asks the App to drop the focus from this control.
-    if (!on)
-        app().dropFocus(*this);
 }
 
 void Control::setVisible(bool on) {
@@ -47,8 +80,6 @@
         return;
     common_.visible = on;
     changed(Property::Visible);
-    if (!on)
-        app().dropFocus(*this);
 }
 
 void Control::setTabStop(bool on) {
@@ -77,20 +108,14 @@
 }
 
 bool Control::isShowing() const {
-    if (!form_.visible())
-        return false;
-    // The walk goes from the control out through each enclosing frame; any hidden one hides it.
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->common_.visible)
-            return false;
-    return true;
+    // Any hidden frame around the control hides it.
+    const auto hidden = [](const Control& c) { return !c.visible(); };
+    return form_.visible() && firstOutward(*this, hidden) == nullptr;
 }
 
 bool Control::isEnabledOnScreen() const {
-    for (const Control* c = this; c != nullptr; c = c->container_)
-        if (!c->common_.enabled)
-            return false;
-    return true;
+    const auto disabled = [](const Control& c) { return !c.enabled(); };
+    return firstOutward(*this, disabled) == nullptr;
 }
 
 bool Control::hasFocus() const {
@@ -104,7 +129,8 @@
 }
 
 // The snapshot taken before the copy lets each field be compared, so restoring announces only what
-// it actually changed.
+// it actually changed. The whole state is in place before the first announcement, and a design
+// state that hides or disables the control takes the focus away just as the setters do.
 void Control::restoreDesign() {
     const Common before = common_;
     common_ = commonDesign_;
